When Connect, SendData, Printf or vPrintf fails on a TCP client handler, the caller gets only 0 or -1. A 0 from Connect can mean a null host, an existing connection or an engine refusal, and a 0 from SendData is just as vague. Callers therefore cannot report a cause or decide how to react. After such a failure, the socket layer's last error should hold a fitting errno value. Return values stay as they are. SendData should also treat a negative length as an invalid argument, and should not send an incomplete copy while reporting the full length.

The handler reports failure through return values alone, and those values merge causes that a caller needs to separate. Connect tests `m_private->id != 0 || host == nullptr` in one condition and returns 0 for both, and it returns the engine's own 0 as well. Three different situations therefore look the same: a programming mistake, a handler that is already in use, and an engine that has no room.

Sending has the same problem. SendData returns -1 without a connection, which is clear enough, but a null `data` with a positive `len` gives 0, and so does a refusal by the engine. In vPrintf a refusal gives 0, and a format that produces no text gives 0 too when the engine takes it. None of these paths sets the last error, so a caller that reads it may find a value left by some unrelated earlier call.

SendData has one more weakness. It calls `str->memcpy(data, len)` and, once the engine takes `str`, returns `len` without checking that the copy really holds `len` bytes. The storage under Kelvo_String can report that it failed to grow, so a short copy is probably possible when memory runs out. The peer would then receive a truncated block while the sender is told that everything went out. A negative `len` also passes the argument check today: it skips the copy, hands an empty string to the engine and returns 0.

I want to keep the return values, because existing callers depend on them and the header documents them. Returning finer negative codes would break a caller that compares with -1 or 0. The socket layer already has Kelvo_SOCK_SetLastError and Kelvo_SOCK_GetLastError, and its errors are errno values, so a reason stored there fits the library and needs no new declaration. The value should belong to the calling thread, as errno does, so two threads sending through one handler do not disturb each other's reason.

The direct cases map onto standard values. Connect on a handler with a nonzero id leaves EISCONN, and a null `host` leaves EINVAL. I keep the id test first, so a busy handler that is given a null host reports EISCONN. Sending without a connection leaves ENOTCONN with -1. A null `data` with a positive length, or any negative length, leaves EINVAL with 0. A copy whose length differs from `len` is deleted, leaves ENOMEM and returns 0, so nothing incomplete is sent.

Engine refusals need more care, because the engine returns only 0 and may or may not leave an errno behind. If I read the last error straight after the call, I could mistake an old value for the engine's reason. So I set the last error to 0 immediately before the call. If it is still 0 after a refusal, I store a fallback; otherwise I keep what the engine left. For Connect the fallback is ENOBUFS, because the engine interface documents 0 as meaning that no item is free. For sending, the interface gives no reason for a refusal, so I use the neutral EIO. EAGAIN would invite a caller to retry on a connection that may be gone for good.

Setting the last error to 0 must not leak into the successful case. When the engine accepts the call, I restore the value that was there just before it. This helps with Printf, where 0 is also the correct length of an empty text: a caller can set the last error to 0 beforehand and treat a nonzero value after a 0 result as a failure. Connect also does a host look-up before it reaches the engine, and that look-up may change errno by itself. I therefore promise a meaningful last error only after Connect fails, not an untouched one after it succeeds.

Ownership of the string is the other delicate point. SendData with a `const char*` and vPrintf both allocate a Kelvo_String and must delete it when the engine refuses it. Deleting can change errno on some platforms, so the reason has to be saved before the delete and stored again after it. Both functions need exactly this sequence, so one shared helper is safer than two copies. The overload that takes `Kelvo_String*&` must not use that helper, since a refused string stays with its caller there. It still passes the reference through, so the engine can set the caller's pointer to null, and it returns the engine's result unchanged.

In vPrintf the length still has to be measured before the hand-over. The reason for this needs rewording, however: the shared helper takes the pointer by value, so the local `str` is no longer set to null and may point to a freed object once the engine has taken it. In Connect, I touch only local variables after the engine call. The existing warning about not storing the id again there stays valid, because the result goes into a local and not into `m_private->id`.

Two examples show the difference. Take a handler without a connection, a last error of 110 from earlier work, and a call to `SendData("ping", 4)`. Today it returns -1 and the last error remains 110, which is ETIMEDOUT on Linux and misleading. Afterwards it still returns -1, but the last error is ENOTCONN. On a connected handler, `SendData("ping", -3)` today passes an empty string to the engine and returns 0. Afterwards it returns 0 with EINVAL, and the engine is not called.

Tests can pin down the direct cases without special tools. On a fresh handler, `Connect(nullptr, 80)` should return 0 with EINVAL, while SendData and Printf should return -1 with ENOTCONN. On a connected handler, a second Connect should return 0 with EISCONN, and both a null `data` with length 4 and a negative length should return 0 with EINVAL. Each test should first set the last error to an unrelated value, so that a leftover cannot make it pass.

A further test should set the last error to a known value, send a few bytes over a live connection, and check both that the full length comes back and that the value is still there. The ENOMEM path and the fallback values are harder to reach, because they need a failed allocation or an engine that refuses. The accepted values of these calls are already described in the class header, so the meaning of the last error belongs in the comment at the top of this source file, where the next maintainer looks first.

@@ -4,12 +4,18 @@
  * and sending requires it. The engine in turn sets the id and asks for the bind and peer addresses
  * through the private methods at the end. Buffers are allocated here and change owner only when
  * the engine accepts them.
+ *
+ * After Connect, SendData, Printf or vPrintf fails, Kelvo_SOCK_GetLastError tells why: EISCONN the
+ * handler already has a connection, ENOTCONN it has none, EINVAL an unusable argument, ENOMEM the
+ * data could not be copied. When the engine refuses, it is the errno the engine left, or else
+ * ENOBUFS from Connect and EIO from sending.
  */
 #include "Kelvo_TcpClientHandler.h"
 
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "Kelvo_SocketManagerHelper.h"
@@ -40,6 +46,49 @@
   return reinterpret_cast<const struct sockaddr_in*>(node->ai_addr)->sin_addr.s_addr == htonl(INADDR_ANY);
 }
 
+// Stores the reason of a failure and returns result, the value the failing call reports.
+int Fail(int error, int result) {
+  Kelvo_SOCK_SetLastError(error);
+  return result;
+}
+
+// Clears the last error before an engine call, so that an old value is not taken for the engine's
+// reason. Returns the old value for SettleLastError.
+int TakeLastError() {
+  const int before = Kelvo_SOCK_GetLastError();
+  Kelvo_SOCK_SetLastError(0);
+  return before;
+}
+
+// After the engine call: puts the old value back when the engine accepted, and otherwise makes
+// sure that there is a reason, fallback when the engine left none.
+void SettleLastError(bool accepted, int before, int fallback) {
+  if (accepted) {
+    Kelvo_SOCK_SetLastError(before);
+  } else if (Kelvo_SOCK_GetLastError() == 0) {
+    Kelvo_SOCK_SetLastError(fallback);
+  }
+}
+
+// The engine's result. A refused str stays the caller's.
+int HandOver(Kelvo_SocketManagerHelper* engine, uint32_t id, Kelvo_String*& str) {
+  const int before = TakeLastError();
+  const int result = engine->SendData(id, str);
+  SettleLastError(result != 0, before, EIO);
+  return result;
+}
+
+// For a str allocated in this file. Once taken, it belongs to the engine; when refused it is still
+// ours and is deleted. Either way the caller must not touch it afterwards.
+bool HandOverOwn(Kelvo_SocketManagerHelper* engine, uint32_t id, Kelvo_String* str) {
+  if (HandOver(engine, id, str)) return true;
+  // Kept across the delete, which may change it.
+  const int error = Kelvo_SOCK_GetLastError();
+  delete str;
+  Kelvo_SOCK_SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 Kelvo_TcpClientHandler::Kelvo_TcpClientHandler() : m_private(new Private) { Kelvo_SOCK_Init(); }
@@ -67,7 +116,14 @@
 }
 
 uint32_t Kelvo_TcpClientHandler::Connect(const char* host, int port) {
-  if (m_private->id != 0 || host == nullptr) return 0;
+  if (m_private->id != 0) {
+    Kelvo_SOCK_SetLastError(EISCONN);
+    return 0;
+  }
+  if (host == nullptr) {
+    Kelvo_SOCK_SetLastError(EINVAL);
+    return 0;
+  }
   m_private->host = host;
   m_private->port = port;
   // A failed look-up does not fail the call: the peer is left empty and ResolvePeer tries again
@@ -77,7 +133,10 @@
   // The engine stores the id itself before a callback can run; storing it
   // again here could overwrite the id of a connection that a callback on
   // another thread has made since.
-  return m_private->engine->Connect(this);
+  const int before = TakeLastError();
+  const uint32_t id = m_private->engine->Connect(this);
+  SettleLastError(id != 0, before, ENOBUFS);
+  return id;
 }
 
 void Kelvo_TcpClientHandler::Close() {
@@ -92,21 +151,23 @@
   // Read once, so the test and the send use the same id even if another thread changes it in
   // between.
   const uint32_t id = m_private->id;
-  if (id == 0 || m_private->engine == nullptr) return -1;
-  if (data == nullptr && len > 0) return 0;
+  if (id == 0 || m_private->engine == nullptr) return Fail(ENOTCONN, -1);
+  if (len < 0 || (data == nullptr && len > 0)) return Fail(EINVAL, 0);
   Kelvo_String* str = new Kelvo_String;
   if (len > 0) str->memcpy(data, len);
-  // Once taken, str belongs to the engine and must not be touched here; when refused it is still
-  // ours to delete. An empty block is handed over as well, but its result is 0 either way.
-  if (m_private->engine->SendData(id, str)) return len > 0 ? len : 0;
-  delete str;
-  return 0;
+  // A copy that came out short must not be sent and then reported as len bytes.
+  if (str->length() != static_cast<unsigned long>(len)) {
+    delete str;
+    return Fail(ENOMEM, 0);
+  }
+  // An empty block is handed over as well, but its result is 0 either way.
+  return HandOverOwn(m_private->engine, id, str) ? len : 0;
 }
 
 int Kelvo_TcpClientHandler::SendData(Kelvo_String*& str) {
   const uint32_t id = m_private->id;
-  if (id == 0 || m_private->engine == nullptr) return -1;
-  return m_private->engine->SendData(id, str);
+  if (id == 0 || m_private->engine == nullptr) return Fail(ENOTCONN, -1);
+  return HandOver(m_private->engine, id, str);
 }
 
 int Kelvo_TcpClientHandler::Printf(const char* fmt, ...) {
@@ -119,14 +180,12 @@
 
 int Kelvo_TcpClientHandler::vPrintf(const char* fmt, va_list args) {
   const uint32_t id = m_private->id;
-  if (id == 0 || m_private->engine == nullptr) return -1;
+  if (id == 0 || m_private->engine == nullptr) return Fail(ENOTCONN, -1);
   Kelvo_String* str = new Kelvo_String;
   str->vsprintf(fmt, args);
-  // Measured before the hand-over, since the engine sets str to null when it takes it.
+  // Measured before the hand-over, since str may already be freed after it.
   const int length = static_cast<int>(str->length());
-  if (m_private->engine->SendData(id, str)) return length;
-  delete str;
-  return 0;
+  return HandOverOwn(m_private->engine, id, str) ? length : 0;
 }
 
 Kelvo_SocketAddr* Kelvo_TcpClientHandler::GetPeerAddr() { return &m_private->peer; }
